The level 5 load benchmark reports how much processor time the load work takes in total and how much its loader presents take, but not how that work is spread between the presents. A load can do most of its work in one stretch, during which the loading picture stands still, and the report looks the same as for an even load. Please have the benchmark also report the longest stretch of load work without a present, as a time and a share of the whole load, and say at which present it ends. The existing figures should keep their meaning.

TimedPump wraps the loader's progress hook and keeps sums: pumpNs grows by the time each call takes, and frames counts the calls. The benchmark then splits a load into load work and presents. Those totals cannot tell a load with evenly spaced presents from one that does nearly everything between two neighbouring presents. During that stretch the loading picture does not change, so it is the part of a load a player notices most. The clock readings needed to find it are mostly taken already, but TimedPump folds them into pumpNs and drops them.

First I have to define a stretch. The time from the end of one pump call to the start of the next is not enough, because the pump presents through a frame callback that serves part of the load itself. The game serves its load requests at the start of a frame, before the picture changes, so the callback's work belongs to the stretch that the present ends. It must not be counted as presenting, nor moved to the following stretch. The comment in the loop already treats callback time as work, and the new figure has to agree with it.

So on each call TimedPump remembers serveNs from before the pump and afterwards records the time since the previous call ended plus what serveNs gained. Taking the gain, rather than assuming one callback per present, also covers a present that runs no callback. I read the closing clock once and use it both for pumpNs and as the start of the next stretch, so no time falls between the two.

The two ends of a load need care. The first stretch starts when the load starts, so lastNs is set to the same t that the whole load is measured from. The last one runs from the final present to the return of Load, and no pump call closes it, so the benchmark adds it after the load. That tail is not idle time, since Load also steps all elements once after the level is loaded. If a load made no presents, the tail would be the only stretch and would cover the whole load.

As an example, take a load of 100 ms. The pump is entered at 10 ms for 3 ms, 1 ms of it in the callback, and again at 33 ms for 40 ms, 38 ms of it in the callback. The present lines give pumpNs 43 ms and serveNs 39 ms, hence 4 ms of presents and 96 ms of work. The new lines keep those sums and record stretches of 11, 58 and 27 ms, which also add up to 96 ms. The longest is 58 ms, it ends at present 2, and it is 58.0 % of the load.

The case runs several loads, so the stretches have to be combined. Taking each load's maximum and then the median would give a time, but no position that surely belongs to it when two stretches are close. I collect the values by position instead, take the median at each position, and choose the longest of those medians. The number of presents is probably the same in every load of the same level. If it is not, the outer vector grows to the longest load and a position's median uses the loads that reached it.

The result goes out as two counters and one more table row. The position counts from 1, so a value one above the presents counter means the tail after the last present. The row uses the existing share lambda and whole-load anchor, so it reads like the two rows above it. It is a part of the load work and not a third share beside them. Its figure text is fixed, so a repeated run replaces the row instead of adding another.

The figure is processor time of this thread, like its neighbours, so waiting for a disk is not in it and the pause a player sees can be longer. Recording a stretch costs one push_back after the closing clock reading, which is tiny beside a stretch measured in milliseconds. The useful check is the identity from the example: within one load the stretches must add up to the load work, apart from floating-point rounding.

@@ -32,6 +32,10 @@
   int frames = 0;
   void (*served)() = nullptr;
   std::int8_t (*pump)(const char*, std::uint32_t, std::uint32_t) = nullptr;
+  // The load work between one present and the next, in order; lastNs is the clock at the end of the
+  // last present, or at the start of the load before the first.
+  double lastNs = 0;
+  std::vector<double> stretches{};
 };
 PumpClock g_pump;
 
@@ -47,9 +51,14 @@
 std::int8_t TimedPump(const char* name, std::uint32_t done, std::uint32_t total) {
   g_pump.served = DisplayManager.FrameCallback;
   DisplayManager.FrameCallback = TimedServe;
+  const double servedBefore = g_pump.serveNs;
   const double t = ThreadNs();
   const std::int8_t r = g_pump.pump(name, done, total);
-  g_pump.pumpNs += ThreadNs() - t;
+  const double end = ThreadNs();
+  g_pump.pumpNs += end - t;
+  // The callback works before the picture changes, so its time belongs to the stretch this present ends.
+  g_pump.stretches.push_back(t - g_pump.lastNs + g_pump.serveNs - servedBefore);
+  g_pump.lastNs = end;
   ++g_pump.frames;
   DisplayManager.FrameCallback = g_pump.served;
   return r;
@@ -63,14 +72,21 @@
   g_pump.pump = level_session::PumpLoad;
   SetIoProgressHook(TimedPump);
   std::vector<double> work, presents;
+  std::vector<std::vector<double>> stretches;  // by position in the load, one value a load
   int frames = 0;
   for (auto _ : state) {
     // Each load starts from zero sums. The pump has to be given again, since the assignment
     // replaces the whole struct and TimedPump calls through that pointer.
     g_pump = PumpClock{0, 0, 0, nullptr, level_session::PumpLoad};
     const double t = ThreadNs();
+    g_pump.lastNs = t;
     level_session::Load("LEVEL05", 5);
-    const double whole = ThreadNs() - t;
+    const double end = ThreadNs();
+    const double whole = end - t;
+    // No present ends the work after the last one, so that stretch is added here.
+    g_pump.stretches.push_back(end - g_pump.lastNs);
+    if (stretches.size() < g_pump.stretches.size()) stretches.resize(g_pump.stretches.size());
+    for (std::size_t i = 0; i < g_pump.stretches.size(); ++i) stretches[i].push_back(g_pump.stretches[i]);
     benchmark::DoNotOptimize(LevelSurfaces.LevelSurfaceCount);
     // With a load of 100 ms, 30 ms of it in the pump and 20 ms of that in the callback, the
     // presents took 10 ms and the work 90: what the callback does counts as work.
@@ -94,6 +110,21 @@
   anchor_ratio::AddRow({"level 5 load, the load work", anchor_ratio::Time(workNs), whole, share(workNs), "-", "-"});
   anchor_ratio::AddRow({"level 5 load, its " + std::to_string(frames) + " loader presents",
                         anchor_ratio::Time(presentNs), whole, share(presentNs), "-", "-"});
+  // The longest of the medians by position, so that the time and the position reported belong together.
+  std::size_t longest = 0;
+  double longestNs = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const double ns = anchor_ratio::Median(stretches[i]);
+    if (ns > longestNs) {
+      longest = i;
+      longestNs = ns;
+    }
+  }
+  state.counters["longest_stretch_ms"] = longestNs / 1e6;
+  // The present that ends it, counted from 1; one more than "presents" is the work after the last.
+  state.counters["longest_stretch_ends_at"] = static_cast<double>(longest + 1);
+  anchor_ratio::AddRow({"level 5 load, its longest stretch without a present", anchor_ratio::Time(longestNs), whole,
+                        share(longestNs), "-", "-"});
 }
 BENCHMARK(BM_LoadDemoLevel05)->Unit(benchmark::kMillisecond)->Iterations(5);
 
